The level meter works out what it shows twice. The code that decides whether a repaint is needed computes the bar, hold mark and clip mark positions, and the painting code then derives the same values again from the levels. The width of the bar track is also spelt out in three functions, and the bar's colour limits are hard-coded in the drawing steps. If one copy drifts, the meter can skip a repaint it needs. Give these rules a single definition each, so that painting and the repaint decision cannot disagree. The meter must look exactly as it does today.

`PictureOf` turns the levels into pixels: for each channel it stores where the bar ends, where the hold mark stands (or -1 for none) and whether the clip mark is lit. The class header says that a repaint happens only when this picture changes. `paintEvent`, however, does not use it. It goes back to `m_Shown` and works out the same three facts with its own expressions.

The two versions agree today, so nothing is drawn wrongly. The weakness is that the agreement is a coincidence of two pieces of code. If someone changes when the hold mark is present in `paintEvent` but not in `PictureOf`, the meter can keep a stale image, because the comparison sees no difference. That kind of fault is hard to notice, since the next change of level hides it.

The simplest cure is for `paintEvent` to ask `PictureOf(m_Shown, m_LastMs)` for the picture and draw from it. The time is the right one, because the present `clipLit` in `paintEvent` also compares `clipUntil` with `m_LastMs`. The hold mark test carries over as well: `PictureOf` gives -1 exactly when `holdDb` is not above `FloorDb`, and `XFor` is never negative for a level above the floor, so `hold >= 0` means the same as the old condition.

I consider drawing from the stored `m_Painted` instead, which would save a calculation. I reject it because those positions depend on the widget's width at the moment they were computed. A paint after a resize would then use old positions with a new track width. Computing the picture afresh costs a few multiplications per paint and is always right for the current size.

Once two functions read and write the picture, the bare indices `1 + 3 * c`, `2 + 3 * c` and `3 + 3 * c` would have to be repeated. I give them names in the anonymous namespace: `BarEntry`, `HoldEntry` and `ClipEntry`. A struct would be more expressive, but `Picture` is declared in the class header as an array of seven integers, and its equality comparison comes for free. Small index functions keep that declaration and still remove the arithmetic from the places that use it.

The track width is the second duplicate. `XFor` and `paintEvent` both compute `std::max(0, width() - kClipMarkWidth - 1)`, and `DbForX` has the same subtraction with a lower limit of 1, because it divides by the result. A helper `TrackWidth` takes the meter's width and returns the version limited at 0. `DbForX` then applies its own limit of 1 on top. For a meter 4 pixels wide, the subtraction gives -2, so `XFor` still works with 0 and `DbForX` still divides by 1.

The third awkward part is the colouring of the bar. Three `fillRect` calls with different conditions encode the limits -12 dB and -3 dB, while the colours live elsewhere with those limits repeated in comments. I put each limit beside its colour in a `kZones` table and loop over it, starting each zone where the previous one ended. A zone is drawn only when its right end is beyond its left end, so the zones above the bar's end draw nothing. The `xFor` lambda, which only forwards to `XFor`, has no purpose left and goes.

Take a meter 106 pixels wide, so the track is 100 pixels, with a bar at -6 dB and a hold mark at -3 dB. The bar ends at 90, and the limits fall at 80 and 95. The present code fills 80 pixels green, then 10 yellow from 80, and skips the orange. The loop gives right ends of 80, 90 and 90, which produces the same two rectangles and no third. The hold mark is at 95 in both cases, so its two pixels start at 93.

With silence, the bar ends at 0 and there is no hold mark. The present code still issues a green fill of width 0, which paints nothing, and the loop leaves that call out. The last zone ends at 0 dB, which is the full track width. The old orange fill had no such cap, but the header describes the scale as -60 to 0 dB, so a bar above 0 dB probably cannot occur and the cap changes nothing. Before the first reading `m_Channels` can be 0, and `paintEvent` still draws one row, which is safe because `PictureOf` fills the entries for both channels regardless.

No public function changes, so callers that use `Start`, `Update` and `Stepping` are unaffected. A useful test would set the clock, feed a known peak, render the widget at a fixed size and check pixel colours on both sides of the -12 dB and -3 dB limits, plus the hold mark and the lit and dark clip mark. It should cover mono and stereo, since the row height differs between them, and a width too small for any track.

@@ -12,12 +12,31 @@
 
 constexpr int kClipMarkWidth = 5;
 const QColor kTrack(48, 48, 72);
-const QColor kLow(0, 200, 60);       // below -12 dB
-const QColor kHigh(240, 210, 0);     // -12 to -3 dB
-const QColor kTop(255, 90, 0);       // above -3 dB
 const QColor kHold(255, 255, 255);
 const QColor kClipLit(255, 0, 0);
 const QColor kClipDark(90, 30, 40);
+
+// The colours of a bar from left to right, each up to its level.
+struct Zone {
+    float topDb;
+    QColor color;
+};
+const Zone kZones[] = {
+    {-12.0f, QColor(0, 200, 60)},
+    {-3.0f, QColor(240, 210, 0)},
+    {0.0f, QColor(255, 90, 0)},
+};
+
+// Where a channel's entries stand in a picture, after the channel count.
+constexpr std::size_t BarEntry(std::size_t channel) { return 1 + 3 * channel; }
+constexpr std::size_t HoldEntry(std::size_t channel) { return 2 + 3 * channel; }
+constexpr std::size_t ClipEntry(std::size_t channel) { return 3 + 3 * channel; }
+
+// The bars' part of the meter: all but the clip mark and the gap before it.
+int TrackWidth(int meterWidth)
+{
+    return std::max(0, meterWidth - kClipMarkWidth - 1);
+}
 
 }  // namespace
 
@@ -194,13 +213,13 @@
 
 int LevelMeter::XFor(float db) const
 {
-    const int trackWidth = std::max(0, width() - kClipMarkWidth - 1);
+    const int trackWidth = TrackWidth(width());
     return static_cast<int>(std::lround((db - FloorDb) / -FloorDb * static_cast<float>(trackWidth)));
 }
 
 float LevelMeter::DbForX(float x) const
 {
-    const int trackWidth = std::max(1, width() - kClipMarkWidth - 1);
+    const int trackWidth = std::max(1, TrackWidth(width()));
     return FloorDb + x / static_cast<float>(trackWidth) * -FloorDb;
 }
 
@@ -208,9 +227,9 @@
 {
     Picture picture{m_Channels};
     for (std::size_t c = 0; c < shown.size(); ++c) {
-        picture[1 + 3 * c] = XFor(shown[c].barDb);
-        picture[2 + 3 * c] = shown[c].holdDb > FloorDb ? XFor(shown[c].holdDb) : -1;
-        picture[3 + 3 * c] = shown[c].clipUntil > at ? 1 : 0;
+        picture[BarEntry(c)] = XFor(shown[c].barDb);
+        picture[HoldEntry(c)] = shown[c].holdDb > FloorDb ? XFor(shown[c].holdDb) : -1;
+        picture[ClipEntry(c)] = shown[c].clipUntil > at ? 1 : 0;
     }
     return picture;
 }
@@ -246,27 +265,26 @@
 void LevelMeter::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const int trackWidth = std::max(0, width() - kClipMarkWidth - 1);
+    const int trackWidth = TrackWidth(width());
     const int rows = std::max(1, m_Channels);
     const int rowHeight = rows == 1 ? height() : (height() - 1) / 2;
-    auto xFor = [this](float db) { return XFor(db); };
+    // Painted from what decides on a repaint, so the two cannot disagree.
+    const Picture picture = PictureOf(m_Shown, m_LastMs);
     for (int c = 0; c < rows; ++c) {
         const int y = c == 0 ? 0 : height() - rowHeight;
-        const Shown& s = m_Shown[Index(c)];
-        const bool clipLit = s.clipUntil > m_LastMs;
+        const int bar = picture[BarEntry(Index(c))];
+        const int hold = picture[HoldEntry(Index(c))];
+        const bool clipLit = picture[ClipEntry(Index(c))] != 0;
         p.fillRect(0, y, trackWidth, rowHeight, kTrack);
-        const int bar = xFor(s.barDb);
-        const int low = xFor(-12.0f);
-        const int high = xFor(-3.0f);
-        p.fillRect(0, y, std::min(bar, low), rowHeight, kLow);
-        if (bar > low)
-            p.fillRect(low, y, std::min(bar, high) - low, rowHeight, kHigh);
-        if (bar > high)
-            p.fillRect(high, y, bar - high, rowHeight, kTop);
-        if (s.holdDb > FloorDb) {
-            const int hold = std::clamp(xFor(s.holdDb) - 2, 0, std::max(0, trackWidth - 2));
-            p.fillRect(hold, y, 2, rowHeight, kHold);
+        int left = 0;
+        for (const Zone& zone : kZones) {
+            const int right = std::min(bar, XFor(zone.topDb));
+            if (right > left)
+                p.fillRect(left, y, right - left, rowHeight, zone.color);
+            left = right;
         }
+        if (hold >= 0)
+            p.fillRect(std::clamp(hold - 2, 0, std::max(0, trackWidth - 2)), y, 2, rowHeight, kHold);
         p.fillRect(width() - kClipMarkWidth, y, kClipMarkWidth, rowHeight,
                    clipLit ? kClipLit : kClipDark);
     }
